The KsBoolProperty tests say the property holds true or false per element, yet no single-element write in them succeeds anywhere but at index 0. A setter that ignored its index, or a Restore that brought back only the first element, would pass unnoticed. Please extend the tests to properties of three elements. They should show that text, bool and boost::any writes reach the addressed element alone, and that the index bound follows the count. They should also show that the initialized and modified states cover the whole property, and that Restore and Clone handle each element.

The header of KsBoolProperty promises one byte per element, and KsProperty describes a property as an indexed array. The tests barely touch that array. The text table prepares its property with SetValue(0, ...), calls SetStringValue(0, row.input) and reads index 0 back. The signal test and the restore test also work on element 0. Where index 1 appears in the check test, it is only there to be refused.

The consequence is concrete. Suppose SetStringValue stored its result in element 0 whatever index it was given. Each row of the present table would still pass, because index 0 is the only one it asks for. The same holds for a Restore that copied back one byte, or for a clone that kept only the first element. These are the mistakes an indexed property invites, so the tests should rule them out.

The cheapest strong check is to compare the whole storage. GetStorage is public and returns the bytes, and the header fixes them as 1 for true and 0 for false. One comparison against an expected byte vector therefore proves that the addressed element changed and that its neighbours did not. Reading each neighbour through Value would take more lines and would hide a stored byte other than 0 or 1.

I need a short way to bring a property into a known state of several elements. The obvious form would be a second factory beside MakeBool that returns a filled property. That does not compile as a named local, because the copy constructor of KsBoolProperty is protected and MakeBool only works by returning a temporary directly. So the helper fills a property that the test already owns. It uses ForceRawStorage, which sets the initialized flag and skips the edit check, and then SetClean, so each scenario starts unmodified.

Three elements are enough. They give a first, a middle and a last index, so a write to the middle has a neighbour on both sides. I name the count once, because the loop, the resizes and the first invalid index all depend on it.

For the text table, I keep all eight rows and run each one at every index, which makes 24 combinations. Each combination gets a fresh property, so no result leaks into the next. The trace has to name the index as well as the text, otherwise a failure would not say which element was wrong. The existing checks on error text, value, text form and signal count all stay, now applied to the addressed element.

Take the row "fAlSe". Under the present lines, the property holds true in its only element, the call turns it into false, and the counter reads 1. Under the new lines at index 1, the storage starts as 1, 1, 1 and must end as 1, 0, 1, again with one signal. A setter stuck on index 0 would leave 0, 1, 1 and fail. For the refused row "yes" at index 2, the storage must stay 1, 1, 1 and the counter must stay 0.

The initialized flag deserves a test of its own, because it is easy to assume it is kept per element. SetCount creates zero bytes without a signal and leaves a fresh property uninitialized, so Value(1) still reports that no value has been set. One SetValue(1, true) then makes elements 0 and 2 readable as false. A count of 0 takes the property back to the uninitialized state, which the header states explicitly, so I pin that too.

The signal rule follows from the same flag. The present test shows that the first false emits although the byte was already 0. Once the property is initialized and grown to three elements, writing false to element 2 must not emit, because that element already holds false. Writing true to element 1 must emit, although element 0 is already true. Continuing from the present count of 2, the counter stays at 2 for the first write and goes to 3 for the second.

For the bound, the present check covers index 1 of a single element. With three elements, the first refused index is 3. I check Value together with SetValue, SetStringValue and SetAnyValue on an editable property, so that the edit check cannot answer first. I give the text and any setters valid input, since I do not want the test to depend on whether the index or the value is examined first. Afterwards, the count and the bytes must be as before, which also shows that only an empty property grows by itself.

The boost::any test gets a similar short extension. Starting from 1, 0, 1, a bool true at index 1 gives 1, 1, 1, and an int at index 2 is refused with "Invalid value type" and changes nothing. The raw storage test already uses the bytes 0, 1 and 2, but reads them only as text. The header says Value takes any non-zero byte as true while the text form needs exactly 1. Element 2 is therefore true through Value and "false" as text, and it is worth stating both side by side. I also write element 0 afterwards and expect 1, 1, 2, which shows that the odd byte is not normalized by a neighbour's write. I leave out writing true onto the byte 2 itself, because the header does not settle whether that counts as already holding the value.

Modified state and Restore need several elements to mean much. Filling the property with 1, 0, 1 emits through the raw path, so I reset the counter after it. Element 0 goes to false and back to true, and element 1 goes to true in between. The property must still be modified, because element 1 differs from the backup. After element 2 also changes, the counter is at 4, and Restore must return 1, 0, 1 with a single further signal, not one per element.

The clone section then runs on that three-element property without changes to its existing checks, since element 0 is still true there. Its comment says that the original stays true, which no longer fits a property with a false element, so the wording has to change. At the end, the copy must read 0, 0, 1 and the original 1, 0, 1. That covers both the copying of all elements and the independence of the two storages.

Everything here rests on behaviour that the headers document or the present checks already show, so I expect no change in the property classes. The one point where I infer slightly is that growing an initialized property keeps it initialized. The header names only a count of 0 as clearing the flag, so this is very probably so. The file also needs the vector header for the expected bytes, and the comment at the top should mention the new coverage.

@@ -4,7 +4,9 @@
  * refused, including "1", empty text and a leading blank, and a refusal leaves the value and the
  * signal count untouched. Further tests cover when VALUE_CHANGED is emitted, the initialized,
  * index and editable checks with their Force counterparts, boost::any input, raw byte storage, and
- * modified state, Restore and Clone.
+ * modified state, Restore and Clone. The text table runs on every index of a three-element
+ * property. Most other tests add elements beside index 0 as well, to show that a write reaches the
+ * addressed element alone while the initialized and modified states belong to the whole property.
  */
 #include "core/KsBoolProperty.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using KestroCore::KsBoolProperty;
 using KestroCore::KsObject;
@@ -31,6 +34,19 @@
 KsBoolProperty MakeBool(uint32_t aFeatures = KsProperty::F_EDITABLE)
 {
     return KsBoolProperty(KsProperty::CAT_CONFIGURATION, aFeatures, kId, 0x21, "Laser on");
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A first, a middle and a last element, so a write to the middle has a neighbour on both sides.
+constexpr size_t kElementCount = 3;
+
+// Gives aProperty one element per byte of aBytes and makes that its clean state. Works without the
+// editable flag and emits VALUE_CHANGED once.
+void FillElements(KsBoolProperty& aProperty, const Bytes& aBytes)
+{
+    aProperty.ForceRawStorage(aBytes.data(), aBytes.size(), 1);
+    aProperty.SetClean();
 }
 
 struct TextCase
@@ -65,26 +81,56 @@
     EXPECT_EQ(property.Count(), 0u);
 }
 
+TEST(KsBoolProperty, CountAddsElementsWithoutInitializingThem)
+{
+    KsBoolProperty property = MakeBool();
+    SignalCounter counter;
+    property.ConnectSignal(&counter, KsObject::VALUE_CHANGED);
+
+    // The bytes exist, but no value has been set, so reading is still refused.
+    property.SetCount(kElementCount);
+    EXPECT_EQ(property.Count(), kElementCount);
+    EXPECT_EQ(property.GetStorage(), (Bytes{0, 0, 0}));
+    EXPECT_EQ(MessageOf([&] { (void)property.Value(1); }), "Property not initialized. Set a value first. ID:0x6b0a");
+    EXPECT_EQ(counter.valueChanged, 0);
+
+    // One write initializes the whole property, so the neighbours now read false.
+    property.SetValue(1, true);
+    EXPECT_FALSE(property.Value(0));
+    EXPECT_TRUE(property.Value(1));
+    EXPECT_FALSE(property.Value(2));
+
+    // A count of 0 takes the initialized state away again.
+    property.SetCount(0);
+    EXPECT_EQ(MessageOf([&] { (void)property.Value(0); }), "Property not initialized. Set a value first. ID:0x6b0a");
+    EXPECT_EQ(counter.valueChanged, 1);
+}
+
 TEST(KsBoolProperty, TextFormTable)
 {
     for (const TextCase& row : kTextCases) {
-        SCOPED_TRACE(row.input);
-        KsBoolProperty property = MakeBool();
-        // Each accepted row starts from the opposite of its expected value, so the text must
-        // change the value and emit once. Refused rows start from true.
-        property.SetValue(0, !row.expected.value_or(false));
-        SignalCounter counter;
-        property.ConnectSignal(&counter, KsObject::VALUE_CHANGED);
-        const std::string error = MessageOf([&] { property.SetStringValue(0, row.input); });
-        if (row.expected) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(property.Value(0), *row.expected);
-            EXPECT_EQ(property.GetStringValue(0), *row.expected ? "true" : "false");
-            EXPECT_EQ(counter.valueChanged, 1);
-        } else {
-            EXPECT_EQ(error, row.error);
-            EXPECT_TRUE(property.Value(0)); // unchanged
-            EXPECT_EQ(counter.valueChanged, 0);
+        for (size_t index = 0; index < kElementCount; ++index) {
+            SCOPED_TRACE("\"" + std::string(row.input) + "\" at index " + std::to_string(index));
+            KsBoolProperty property = MakeBool();
+            // Each accepted row starts with all elements at the opposite of its expected value, so
+            // the text must change the addressed one and emit once. Refused rows start from true.
+            Bytes elements(kElementCount, row.expected.value_or(false) ? 0 : 1);
+            FillElements(property, elements);
+            SignalCounter counter;
+            property.ConnectSignal(&counter, KsObject::VALUE_CHANGED);
+            const std::string error = MessageOf([&] { property.SetStringValue(index, row.input); });
+            if (row.expected) {
+                elements[index] = *row.expected ? 1 : 0;
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(property.Value(index), *row.expected);
+                EXPECT_EQ(property.GetStringValue(index), *row.expected ? "true" : "false");
+                EXPECT_EQ(counter.valueChanged, 1);
+            } else {
+                EXPECT_EQ(error, row.error);
+                EXPECT_TRUE(property.Value(index)); // unchanged
+                EXPECT_EQ(counter.valueChanged, 0);
+            }
+            EXPECT_EQ(property.GetStorage(), elements); // the neighbours are untouched
         }
     }
 }
@@ -104,6 +150,15 @@
     // "TRUE" parses to the true already stored, so no signal is added.
     property.SetStringValue(0, "TRUE");
     EXPECT_EQ(counter.valueChanged, 2);
+
+    // Each write is compared with its own element. The property is already initialized, so false
+    // on the added element 2 is no change, while true on element 1 is one.
+    property.SetCount(kElementCount);
+    property.SetValue(2, false);
+    EXPECT_EQ(counter.valueChanged, 2);
+    property.SetValue(1, true);
+    EXPECT_EQ(counter.valueChanged, 3);
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 1, 0}));
 }
 
 TEST(KsBoolProperty, ChecksInitializedIndexAndEditFlag)
@@ -129,6 +184,18 @@
               "Index not valid, verify property count. Property id: 0x6b0a");
     EXPECT_EQ(MessageOf([&] { (void)property.Value(1); }),
               "Index not valid, verify property count. Property id: 0x6b0a");
+
+    // With three elements the first refused index is 3. The property is editable, so the index is
+    // the only reason to refuse, and a refused write adds no element.
+    KsBoolProperty editable = MakeBool();
+    FillElements(editable, {1, 0, 1});
+    const std::string pastEnd = "Index not valid, verify property count. Property id: 0x6b0a";
+    EXPECT_EQ(MessageOf([&] { (void)editable.Value(kElementCount); }), pastEnd);
+    EXPECT_EQ(MessageOf([&] { editable.SetValue(kElementCount, true); }), pastEnd);
+    EXPECT_EQ(MessageOf([&] { editable.SetStringValue(kElementCount, "true"); }), pastEnd);
+    EXPECT_EQ(MessageOf([&] { editable.SetAnyValue(kElementCount, boost::any(true)); }), pastEnd);
+    EXPECT_EQ(editable.Count(), kElementCount);
+    EXPECT_EQ(editable.GetStorage(), (Bytes{1, 0, 1}));
 }
 
 TEST(KsBoolProperty, AnyValueTakesBoolOnly)
@@ -141,6 +208,13 @@
     EXPECT_EQ(MessageOf([&] { property.SetAnyValue(0, boost::any(0)); }), "Invalid value type");
     EXPECT_EQ(MessageOf([&] { property.SetAnyValue(0, boost::any(std::string("false"))); }), "Invalid value type");
     EXPECT_TRUE(property.Value(0));
+
+    // Among several elements the bool reaches the addressed one, and a refused type changes none.
+    FillElements(property, {1, 0, 1});
+    property.SetAnyValue(1, boost::any(true));
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 1, 1}));
+    EXPECT_EQ(MessageOf([&] { property.SetAnyValue(2, boost::any(0)); }), "Invalid value type");
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 1, 1}));
 
     KsBoolProperty readOnly = MakeBool(0);
     // ForceAnyValue writes without the editable flag.
@@ -158,6 +232,13 @@
     EXPECT_EQ(property.GetStringValue(0), "false");
     EXPECT_EQ(property.GetStringValue(1), "true");
     EXPECT_EQ(property.GetStringValue(2), "false");
+    // Value takes any non-zero byte as true, so the two readings differ for element 2.
+    EXPECT_FALSE(property.Value(0));
+    EXPECT_TRUE(property.Value(1));
+    EXPECT_TRUE(property.Value(2));
+    // Writing element 0 does not normalize the 2 in element 2.
+    property.SetValue(0, true);
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 1, 2}));
 }
 
 TEST(KsBoolProperty, ModifiedCleanRestoreAndClone)
@@ -178,9 +259,24 @@
     EXPECT_FALSE(property.IsModified());
     EXPECT_EQ(counter.valueChanged, 2);
 
+    // Modified covers all elements: element 0 is back at its clean value, but element 1 is not.
+    FillElements(property, {1, 0, 1});
+    counter.valueChanged = 0;
+    property.SetValue(0, false);
+    property.SetValue(1, true);
+    property.SetValue(0, true);
+    EXPECT_TRUE(property.IsModified());
+    property.SetValue(2, false);
+    EXPECT_EQ(counter.valueChanged, 4);
+    // Restore brings back both changed elements with a single signal.
+    property.Restore();
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 0, 1}));
+    EXPECT_FALSE(property.IsModified());
+    EXPECT_EQ(counter.valueChanged, 5);
+
     // Signals are switched off on the original before cloning. The copy still emits on its own
-    // connection, so that setting is not carried over, and writing the copy leaves the original
-    // true.
+    // connection, so that setting is not carried over, and writing the copy leaves all elements of
+    // the original as they were.
     property.SetSignalsEnabled(false);
     const std::unique_ptr<KsProperty> clone(property.CloneLocked());
     auto* copy = dynamic_cast<KsBoolProperty*>(clone.get());
@@ -190,5 +286,7 @@
     copy->ConnectSignal(&cloneCounter, KsObject::VALUE_CHANGED);
     copy->SetValue(0, false);
     EXPECT_EQ(cloneCounter.valueChanged, 1);
-    EXPECT_TRUE(property.Value(0));
-}
+    EXPECT_EQ(copy->GetStorage(), (Bytes{0, 0, 1}));
+    EXPECT_EQ(property.GetStorage(), (Bytes{1, 0, 1}));
+    EXPECT_TRUE(property.Value(0));
+}
